The fuzz target for the package check judges each text by a single run. When that run returns 0, the target accepts it as an ordinary rejection, so a valid description that is wrongly refused goes unnoticed. The check promises to accept a leading UTF-8 byte-order mark and carriage returns at line ends, and to return 0 once cancelled, but the target tests none of this. For a text that passes, it should also confirm that these two spellings give the same sum, version and estimate, and that a cancel set before or during the check makes it fail.

The target writes the fuzzer's bytes to `install.info`, calls `validateUpdateFolder` once and returns as soon as the sum is 0. Only a non-zero sum gets any further, to the checks that a blank version, an estimate below 1 or a mismatched progress total would fail. That catches a check that accepts too much. It cannot catch one that accepts too little, because a 0 for a perfectly good description looks just like a 0 for random bytes.

There is no simple way to tell from arbitrary bytes whether they should have passed, short of writing a second parser in the target. A text that has already passed does give me something to compare against, though. The declaration of `validateUpdateFolder` says that the description may start with a UTF-8 byte-order mark and that its lines may end in carriage returns. So if a text passes, the same text in either of those spellings has to pass too, with the same answers.

The same declaration says that the result is 0 when the check was cancelled, and `ProgressUpdater` says that a stopped operation leaves `cancelled` set. The present target uses only `QuietProgress`, whose `progress` does nothing, and it leaves `cancelled` at its default of false. The cancel path of the package check is therefore not exercised here at all.

Take a description that lists both `a.bin` and `b.bin` and passes. The contents are 10 and 19 bytes long, so the sum is 29. Suppose the parser took a leading byte-order mark as part of the first line and rejected the text. Today the fuzzer might well produce that marked text, get 0 and return without complaint. With the new lines, the unmarked text gives 29, the target writes the marked one itself, gets 0 and stops, because 0 differs from 29. The same comparison covers the version and the estimate, so a carriage return that leaks into the version string is caught even if the sum still agrees.

To compare runs I need the three results together, so I put them in a small `Outcome` struct and move the call into `checkFolder`, which takes the progress object as a parameter. It starts from the same values as today, "untouched" for the version and -1 for the estimate. In the fuzz entry point I bind `sum`, `version` and `estimate` to the members of the first outcome, which lets the existing checks read the same names and keep their meaning. `expectSame` then writes a respelled text into the folder, checks it and compares all three fields with the first outcome.

Each respelling needs a condition, because the promise covers only so much. A text that already starts with the mark would get two of them, and nothing says that a second one is accepted, so I skip the mark in that case. Likewise, a text that already contains a carriage return could end a line with two, so I rewrite the line ends only when the text contains none. Respelling also makes the text longer, and `maxPackageInfoSize` is a real limit: a text just under it could become invalid by length alone. `expectSame` returns without checking when the new text is over that limit.

For cancels I want two cases. The first sets `cancelled` before the call, and there the sum must be 0 and the flag must still be set afterwards. The second sets it while the check is running, which needs a progress class of its own. `CancellingProgress` cancels only when `done` is below `total`, that is, when bytes are still to be counted. In the 29-byte example, a report with `done` at 10 sets the flag, while a report with `done` at 29 does not. A cancel on the very last report could arrive after the final poll, and I don't want to demand a failure there.

If the check makes no report with bytes outstanding, the second case never cancels anything. The condition allows for that by objecting only when the sum is non-zero and the flag is set. This depends on the worker polling at least once more after a report with bytes left, which follows from the documented poll once per chunk and once per file. I have not confirmed it in the implementation, so it still has to be checked there.

The order of the runs matters, since `expectSame` overwrites `install.info`. Both cancel runs therefore come first, while the folder still holds the text that passed. Nothing needs restoring afterwards, because the next input writes its own text before anything is checked. Texts that fail still cost one run, as they do now. A text that passes costs up to four more, which I accept because passing texts are probably a small share of what the fuzzer generates.

A passing seed with plain line feeds and no mark goes through all of the new comparisons, so replaying the existing seeds is the first thing to do with the new target. The two spellings get separate messages, and so do the two cancels, so that an abort says which promise was broken. The opening comment lists what the target guarantees, so it has to mention the respellings and the cancels as well.

@@ -3,6 +3,9 @@
 // seeds are the description texts of those tests. Whatever the text, the
 // check ends; a passed check reports the sizes of files it lists, a version
 // that is not blank and a positive time estimate, with its progress complete.
+// A text that passes gives the same answers behind a UTF-8 byte-order mark and
+// with carriage returns at its line ends, and its check fails when cancelled
+// beforehand or while bytes are left to count.
 #include "FuzzSupport.h"
 
 #include "client/ProgressUpdater.h"
@@ -22,11 +25,23 @@
 
 const std::string fileA = "first file";
 const std::string fileB = "second, longer file";
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 class QuietProgress : public Lumerant::ProgressUpdater
 {
 public:
     void progress (float) override {}
+};
+
+// Cancels at the first report that leaves bytes to count.
+class CancellingProgress : public Lumerant::ProgressUpdater
+{
+public:
+    void progress (float) override
+    {
+        if (done.load() < total.load())
+            cancelled = true;
+    }
 };
 
 void writeFile (const std::filesystem::path& path, const char* bytes, std::size_t size)
@@ -67,6 +82,33 @@
     return true;
 }
 
+struct Outcome
+{
+    std::uint64_t sum;
+    std::string version;
+    std::int32_t estimate;
+};
+
+Outcome checkFolder (const PackageFolder& package, Lumerant::ProgressUpdater& progress)
+{
+    Outcome outcome { 0, "untouched", -1 };
+    outcome.sum = Lumerant::RemoteFileSystem (nullptr).validateUpdateFolder (
+        Poco::Path (package.folder.string() + "/"), outcome.version, outcome.estimate, progress);
+    return outcome;
+}
+
+// Checks the folder with a respelled text, which must not change the outcome.
+void expectSame (const PackageFolder& package, const std::string& text, const Outcome& expected, const char* what)
+{
+    if (text.size() > Lumerant::RemoteFileSystem::maxPackageInfoSize)
+        return; // the respelling alone may have made it too long
+    writeFile (package.folder / "install.info", text.data(), text.size());
+    QuietProgress progress;
+    const Outcome actual = checkFolder (package, progress);
+    if (actual.sum != expected.sum || actual.version != expected.version || actual.estimate != expected.estimate)
+        FuzzSupport::fail ("PackageInfoFuzz", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,11 +116,9 @@
     static PackageFolder package; // removed when the run ends
     writeFile (package.folder / "install.info", reinterpret_cast<const char*> (data), size);
 
-    std::string version = "untouched";
-    std::int32_t estimate = -1;
     QuietProgress progress;
-    const std::uint64_t sum = Lumerant::RemoteFileSystem (nullptr).validateUpdateFolder (
-        Poco::Path (package.folder.string() + "/"), version, estimate, progress);
+    const Outcome outcome = checkFolder (package, progress);
+    const auto& [sum, version, estimate] = outcome;
     if (sum == 0)
         return 0;
 
@@ -91,5 +131,25 @@
         FuzzSupport::fail ("PackageInfoFuzz", "a time estimate below 1 passed");
     if (progress.total.load() != sum || progress.done.load() != sum)
         FuzzSupport::fail ("PackageInfoFuzz", "the progress does not match the sum");
+
+    // The cancels come first: they need the text that passed in the folder.
+    QuietProgress early;
+    early.cancelled = true;
+    if (checkFolder (package, early).sum != 0 || ! early.isCancelled())
+        FuzzSupport::fail ("PackageInfoFuzz", "a cancel before the check did not fail it or was cleared");
+    CancellingProgress midway;
+    if (checkFolder (package, midway).sum != 0 && midway.isCancelled())
+        FuzzSupport::fail ("PackageInfoFuzz", "a check cancelled midway passed");
+
+    const std::string text (reinterpret_cast<const char*> (data), size);
+    if (text.compare (0, byteOrderMark.size(), byteOrderMark) != 0)
+        expectSame (package, byteOrderMark + text, outcome, "a byte-order mark changes the outcome");
+    if (text.find ('\r') == std::string::npos)
+    {
+        std::string respelled;
+        for (const char c : text)
+            respelled += c == '\n' ? std::string ("\r\n") : std::string (1, c);
+        expectSame (package, respelled, outcome, "carriage returns change the outcome");
+    }
     return 0;
 }
